On the 授权用户 page the add box takes one QQ number per confirmation, so authorising a group of people means opening the menu and typing again for each person. Let one confirmation add several numbers separated by "," or "，", with spaces allowed after a comma.

If any number in such a list is invalid, add none of them, and say which position is wrong. If saving fails partway, keep the box open as today and show the users already saved in the list. Input without a comma must behave exactly as it does now.

`Confirm()` reads the whole text of the input box into one string, `user`, and hands that string to `IsQqNumberText`. Anything that is not a single number of 5 to 11 digits gets `kMsgNotQq`, and the overlay stays open. A valid number leads to one `WriteSetting` call, after which the overlay closes and the list is reloaded. Adding five people therefore takes five rounds of menu, typing and confirming.

The restriction comes only from treating the input as one key. In `kUserAuthFile` each user is a separate key under the account, so several users are simply several writes of `kAuthorised`. Neither the stored format nor the view interface has to change. I split the text in an anonymous-namespace helper, `SplitUsers`, and keep `IsQqNumberText` as the test for one number. Loosening `IsQqNumberText` itself to accept commas would be wrong, because it is declared for other code to use and its meaning is one key that can match a sender.

I accept both the ASCII comma and the full-width one, since people typing Chinese will often produce the latter. The text is GBK, where the ASCII comma is below 0x40 and so is never a trail byte. The two bytes of the full-width comma could in theory match across two neighbouring characters, but the pieces on either side would then contain non-digit bytes and be refused anyway. Spaces are skipped only after a comma. Text without a comma comes back from `SplitUsers` whole and unaltered, so a lone number with a stray space is still refused with `kMsgNotQq`, as it is now.

Validation has to cover the complete list before the first write. Checking and writing in the same loop would leave half of a mistyped list saved, and the user would have to work out which half. With `std::find_if_not` I get the first invalid element, and its distance from the beginning gives the position for the message. I report the position rather than quoting the element because an empty element, as after a trailing comma, would have nothing to quote. A single invalid entry keeps the present wording.

Take the input "10001, 20002". Today its length of 12 characters makes `IsQqNumberText` return false, so the user sees `kMsgNotQq` and nothing is written. With the new code `SplitUsers` gives "10001" and "20002", both pass, two keys are written, and the overlay closes before one reload. For "10001,123" the second element is too short, so the message reads 第2个不是QQ号（5到11位数字），本次没有添加授权, and "10001" is not written either.

A refused write needs more care once there can be several. Stopping at the first failure matches how the panel treats refused writes elsewhere, and the overlay keeps the typed text for another try. However, users before the failing one are already in the file, so the list must be reloaded or it would be out of date. I do that only when at least one write succeeded, so a failure on the first write does what it does today. The reload comes after the message because `SettingSaveFailedText` describes the write that this thread just saw fail, and reading the file first could overwrite that error.

Retrying the same text after a partial failure writes the earlier users again with the same value, which does no harm. A number typed twice is likewise written twice under the same key, so I see no need to filter duplicates. The branch for an empty account stays between validation and writing, and still just hides the overlay. One thing still has to be checked: the real input box must accept commas and more than 11 characters. It probably does, since `Confirm()` already guards against text that is not a number.

Tests should confirm a list with each kind of comma and with a space after one, and check the stored keys. They should also check that "10001,123" and "10001," store nothing, leave the overlay open and report position 2. A single invalid entry should still produce `kMsgNotQq`. If the fixture can make the second write fail, a case should pin that the first user appears in the rows while the overlay remains.

@@ -1,6 +1,7 @@
 // 授权用户: reading the section's keys, the menu, and the add and remove writes.
 #include "panel/authorised_users.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/paths.h"
@@ -16,6 +17,24 @@
 constexpr char kMenuRemove[] = "删除授权";
 constexpr char kTitle[] = "提示";
 constexpr char kMsgNotQq[] = "请输入要授权的QQ号（5到11位数字）";
+// Around the position of the wrong number when several were typed.
+constexpr char kMsgNth[] = "第";
+constexpr char kMsgNthNotQq[] = "个不是QQ号（5到11位数字），本次没有添加授权";
+constexpr char kWideComma[] = "，";
+
+// The texts between the commas ("," or "，"), without the spaces that follow a comma; a text
+// without a comma comes back whole. A wide comma found across two GBK characters does no harm:
+// what it leaves on either side is no number.
+std::vector<std::string> SplitUsers(std::string_view text) {
+  std::vector<std::string> users;
+  while (true) {
+    const std::size_t comma = std::min(text.find(','), text.find(kWideComma));
+    users.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return users;
+    text.remove_prefix(comma + (text[comma] == ',' ? 1 : sizeof(kWideComma) - 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
 
 }  // namespace
 
@@ -77,19 +96,26 @@
 
 void AuthorisedUsersPresenter::Confirm() {
   const std::string account = current_account_();
-  const std::string user = view_.InputText();
-  // Any other text could never match a sender; the overlay stays for a correction.
-  if (!IsQqNumberText(user)) {
-    view_.ShowMessage(kMsgNotQq, kTitle);
+  const std::vector<std::string> users = SplitUsers(view_.InputText());
+  // Any other text could never match a sender; the overlay stays for a correction, and one wrong
+  // number among several keeps all of them from being written.
+  const auto wrong = std::find_if_not(users.begin(), users.end(), IsQqNumberText);
+  if (wrong != users.end()) {
+    const std::string position = std::to_string(wrong - users.begin() + 1);
+    view_.ShowMessage(users.size() == 1 ? std::string(kMsgNotQq) : kMsgNth + position + kMsgNthNotQq,
+                      kTitle);
     return;
   }
   if (account.empty()) {
     view_.ShowOverlay(false);
     return;
   }
-  // A refused write keeps the overlay with the number typed, for another try.
-  if (!WriteSetting(kUserAuthFile, account, user, kAuthorised)) {
+  // A refused write keeps the overlay with the text typed, for another try; the users written
+  // before it are shown once the message has told the reason.
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (WriteSetting(kUserAuthFile, account, users[i], kAuthorised)) continue;
     view_.ShowMessage(SettingSaveFailedText(kUserAuthFile), kSaveFailedTitle);
+    if (i > 0) LoadAuthorisedUsers();
     return;
   }
   view_.ShowOverlay(false);
